The update notices tests compare only the notices that reach the user. UpdateNotices also reports, through waiting_version(), which found update waits for the go-ahead, and no scripted row looks at that value. It could be stale or missing while every notice is still correct.

The scripts should also state which version waits, at the point where it matters:
- before anything is found
- after an offer, and after a newer offer replaces it
- after a failed check at the go-ahead
- after a withdrawal
- where the package manager installs updates

A mismatch should show where in the script it happened.

The test plays a list of Step values into an UpdateNotices object and collects what its callback receives. After the last step it compares that list with c.notices. The comparison is strict about the notices themselves, but notices are the only output it examines.

UpdateNotices has a second output. The header declares waiting_version() and documents it as the version of the found update that waits for the user's go-ahead, if one waits. The loop calls check_requested(), cycle_started() and report(), and never reads that accessor. Whatever it returns at any moment, every row gives the same result.

The cause is in the Step type. It is a variant of CheckClicked, CycleStarted and CycleReport, all of which are inputs. A row can say what happens to the object, but it cannot say what must be true of it partway through. The only expectation a row has is its notice list, and that is compared once the script has ended.

The go-ahead check shows why this matters. Take a script that starts the cycle, offers 1.5.0 at start and then reports kCheckFailed with CheckReason::kOnDemand. The header for the cycle says that after a failed check at the go-ahead the update stays waiting. If report() cleared the waiting version here, the user would still see the offer followed by the failure answer. With the present Step, a row for this script can compare only those two strings, so it would pass either way.

I want expectations to sit inside the script, so I add a fourth alternative, Waiting, which holds a std::optional<std::string>. The loop compares it with told.waiting_version() at the position where it stands. Waiting{"1.5.0"} says that this version waits, and Waiting{std::nullopt} says that none does. It makes no call on the object and adds nothing to the notices, so rows without such a step behave as they do now.

The obvious alternative is a field in Case that holds the waiting version at the end of the row. That is too coarse for the withdrawal row, where 1.5.0 waits, then nothing waits, then 1.5.0 waits again. A final value of 1.5.0 would also be produced by an object that ignored the withdrawal altogether. A separate test with its own table would avoid that problem, but it would repeat the same scripts and the same dispatch.

In the withdrawal row I put Waiting{"1.5.0"} before kWithdrawn, Waiting{std::nullopt} directly after it, and Waiting{"1.5.0"} after the periodic offer. If kWithdrawn left the old version in place, the step after it would compare 1.5.0 with an empty optional and fail. The row's notices do not have to be wrong for that mistake to be caught.

The row where 1.6.0 follows 1.5.0 gets a Waiting step on each side of the second offer. This catches an object that announces 1.6.0 correctly but keeps the first version it stored. The package manager row expects std::nullopt after each of its two reports, because the cycle downloads nothing there and so has no go-ahead to wait for. This is the one outcome that finds a version and still leaves none waiting, so it is worth checking explicitly.

The row for an update found at start now also checks the empty state, both before and after cycle_started(), and then 1.5.0 after the offer. Beside it I add a row that chooses Check for Updates while 1.5.0 waits and expects no second notice. The header says that the waiting update is then installed. I make no claim about waiting_version() after that click, because the header does not say whether a version still counts as waiting once the go-ahead has been given.

Two more rows cover the move from nothing waiting to something waiting. In one, an up-to-date check at start is followed by an offer on demand. In the other, a failed check at start is followed by a periodic offer. Each expects std::nullopt after the first report and 1.5.0 after the second, with a single offer as its only notice. The existing silent rows for up-to-date and failed checks also end by stating that nothing waits.

The new go-ahead row needs the text of the failure answer. I build it from kAnswerTitle and kCheckErrorText, followed by the detail on its own line. The failed check on demand already has its wording written out in full elsewhere in the table, so another literal copy would pin nothing new. The subject of this row is the waiting version, and the constants keep it on that subject.

A failed expectation in the middle of a script has to be easy to find. SCOPED_TRACE names the row, but one row may now hold several Waiting steps that expect the same value. I therefore change the range-based loop to an indexed one and stream the zero-based index into the message. In the go-ahead row the steps are the cycle start at 0, the offer at 1, a Waiting step at 2, the failure at 3 and the second Waiting step at 4. A version lost to the failed check is reported at index 4. The expectation is non-fatal, so the rest of the script still runs.

The last branch of the loop calls std::get<CycleReport> on whatever remains, and its comment warns that a new alternative needs a branch of its own. Waiting gets that branch before the final else, using std::get_if, so the comment stays true. The header comment of the test does become inaccurate, because it says that every step turns into one call. I reword it to include the comparison. The <optional> and <cstddef> includes cover the new member and the index.

One state is deliberately left unasserted: the waiting version after kInstallFailed. The cycle's comments suggest that nothing waits then, but UpdateNotices does not say so directly, and this would have to be checked against its implementation first. The other expectations follow from the documented meaning of waiting_version() and of each CycleOutcome, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs scripted update events through an UpdateNotices object and checks the exact notices it
  * passes to its callback. Each table row holds a list of steps and the strings they must produce;
- * the loop turns every step into one call, collects the notices as flat strings and compares the
- * two lists at the end. Because the whole lists are compared, a missing, extra or reordered notice
- * fails the row, and an empty list asserts silence.
+ * the loop turns every step into one call, or into one comparison of waiting_version() where the
+ * script states what has to wait at that point. It collects the notices as flat strings and
+ * compares the two lists at the end. Because the whole lists are compared, a missing, extra or
+ * reordered notice fails the row, and an empty list asserts silence.
  */
 #include "update/update_notices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,7 +23,13 @@
 // loop.
 struct CheckClicked {};
 struct CycleStarted {};
-using Step = std::variant<CheckClicked, CycleStarted, CycleReport>;
+// Not a call but an expectation: what waiting_version() must give at this point of the script,
+// std::nullopt when no update waits. It adds nothing to the notices, and it is needed beside them
+// because the waiting version can be wrong while every notice is right.
+struct Waiting {
+  std::optional<std::string> version;
+};
+using Step = std::variant<CheckClicked, CycleStarted, CycleReport, Waiting>;
 
 struct Case {
   const char* name;
@@ -50,19 +59,33 @@
   // failure differs by its kSignature kind, which selects the signature sentence instead. In the
   // withdrawal row, kWithdrawn must clear the memory of 1.5.0, or the periodic offer after it
   // would be silent.
+  // The Waiting steps follow the version that waits for the go-ahead. An offer makes its version
+  // wait, and a later offer of another version takes its place. A check that fails at the go-ahead
+  // leaves the update waiting, so that the user can try again. After kWithdrawn nothing waits, and
+  // an update that the package manager installs never waits at all. These steps stand directly
+  // after the report they are about, because a later offer would hide a version that was kept or
+  // dropped by mistake.
   const Case cases[] = {
       {"found where the package manager installs: told once, nothing to click",
        {CycleStarted{},
         CycleReport{CycleOutcome::kUpdateByPackageManager, CheckReason::kStart, "1.5.0"},
-        CycleReport{CycleOutcome::kUpdateByPackageManager, CheckReason::kPeriodic, "1.5.0"}},
+        Waiting{std::nullopt},
+        CycleReport{CycleOutcome::kUpdateByPackageManager, CheckReason::kPeriodic, "1.5.0"},
+        Waiting{std::nullopt}},
        {by_package_manager}},
       {"found where the package manager installs, asked again: that is the answer",
        {CycleStarted{},
         CycleReport{CycleOutcome::kUpdateByPackageManager, CheckReason::kStart, "1.5.0"},
         CycleReport{CycleOutcome::kUpdateByPackageManager, CheckReason::kOnDemand, "1.5.0"}},
        {by_package_manager, by_package_manager}},
-      {"found at start",
-       {CycleStarted{}, CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kStart, "1.5.0"}},
+      {"found at start: it waits from then on",
+       {Waiting{std::nullopt}, CycleStarted{}, Waiting{std::nullopt},
+        CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kStart, "1.5.0"},
+        Waiting{"1.5.0"}},
+       {available}},
+      {"Check for Updates while an update waits is the go-ahead: no notice of its own",
+       {CycleStarted{}, CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kStart, "1.5.0"},
+        Waiting{"1.5.0"}, CheckClicked{}},
        {available}},
       {"found again later: told once",
        {CycleStarted{}, CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kStart, "1.5.0"},
@@ -74,7 +97,9 @@
        {available, available}},
       {"a newer one found later is news",
        {CycleStarted{}, CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kStart, "1.5.0"},
-        CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kPeriodic, "1.6.0"}},
+        Waiting{"1.5.0"},
+        CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kPeriodic, "1.6.0"},
+        Waiting{"1.6.0"}},
        {available,
         "Update available: Kestrova Zivuzi 1.6.0 is ready to install. Click here or choose "
         "\"Check for Updates\" to install it. (click installs)"}},
@@ -87,9 +112,16 @@
       {"up to date on demand",
        {CycleStarted{}, CycleReport{CycleOutcome::kUpToDate, CheckReason::kOnDemand, ""}},
        {"Kestrova Zivuzi: Kestrova Zivuzi 1.4.0 is up to date."}},
+      {"found on demand after a check that found nothing",
+       {CycleStarted{}, CycleReport{CycleOutcome::kUpToDate, CheckReason::kStart, ""},
+        Waiting{std::nullopt},
+        CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kOnDemand, "1.5.0"},
+        Waiting{"1.5.0"}},
+       {available}},
       {"up to date at start or later: nobody asked",
        {CycleStarted{}, CycleReport{CycleOutcome::kUpToDate, CheckReason::kStart, ""},
-        CycleReport{CycleOutcome::kUpToDate, CheckReason::kPeriodic, ""}},
+        CycleReport{CycleOutcome::kUpToDate, CheckReason::kPeriodic, ""},
+        Waiting{std::nullopt}},
        {}},
       {"the check fails on demand",
        {CycleStarted{}, CycleReport{CycleOutcome::kCheckFailed, CheckReason::kOnDemand,
@@ -101,13 +133,33 @@
         CycleReport{CycleOutcome::kUpdaterUnavailable, CheckReason::kOnDemand, "bad endpoint"}},
        {"Kestrova Zivuzi: The update check failed; choose \"Check for Updates\" to try again "
         "later.\nbad endpoint"}},
+      // The row that only fails a check on demand spells out the words of this answer. Here they
+      // come from the header's constants, as the row is about the version that stays waiting.
+      {"the check at the go-ahead fails: that is the answer, and the update stays waiting",
+       {CycleStarted{}, CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kStart, "1.5.0"},
+        Waiting{"1.5.0"},
+        CycleReport{CycleOutcome::kCheckFailed, CheckReason::kOnDemand,
+                    "no data received for 60 seconds"},
+        Waiting{"1.5.0"}},
+       {available, std::string(kAnswerTitle) + ": " + std::string(kCheckErrorText) +
+                       "\nno data received for 60 seconds"}},
+      {"found by the check after a failed one",
+       {CycleStarted{}, CycleReport{CycleOutcome::kCheckFailed, CheckReason::kStart, "x"},
+        Waiting{std::nullopt},
+        CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kPeriodic, "1.5.0"},
+        Waiting{"1.5.0"}},
+       {available}},
       {"a failed check nobody asked for",
-       {CycleStarted{}, CycleReport{CycleOutcome::kCheckFailed, CheckReason::kStart, "x"}},
+       {CycleStarted{}, CycleReport{CycleOutcome::kCheckFailed, CheckReason::kStart, "x"},
+        Waiting{std::nullopt}},
        {}},
       {"withdrawn before the go-ahead: the answer says so, and it is news if offered again",
        {CycleStarted{}, CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kStart, "1.5.0"},
+        Waiting{"1.5.0"},
         CycleReport{CycleOutcome::kWithdrawn, CheckReason::kOnDemand, "1.5.0"},
-        CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kPeriodic, "1.5.0"}},
+        Waiting{std::nullopt},
+        CycleReport{CycleOutcome::kUpdateAvailable, CheckReason::kPeriodic, "1.5.0"},
+        Waiting{"1.5.0"}},
        {available,
         "Kestrova Zivuzi: Kestrova Zivuzi 1.5.0 is no longer offered and was not installed. "
         "Kestrova Zivuzi 1.4.0 is up to date.",
@@ -137,11 +189,16 @@
     UpdateNotices told("1.4.0", [&](UpdateNotice n) {
       notices.push_back(n.title + ": " + n.text + (n.click_installs ? " (click installs)" : ""));
     });
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (std::holds_alternative<CheckClicked>(step)) {
         told.check_requested();
       } else if (std::holds_alternative<CycleStarted>(step)) {
         told.cycle_started();
+      } else if (const auto* waiting = std::get_if<Waiting>(&step)) {
+        // A row may expect the same version at several points, so the message says which one
+        // failed. Non-fatal, so the rest of the script still plays.
+        EXPECT_EQ(told.waiting_version(), waiting->version) << "at step index " << i;
       } else {
         // Only CycleReport is left here. A new alternative in Step needs its own branch above,
         // otherwise std::get throws std::bad_variant_access.
